A QuiButton can only get its icon through a separate setIcon call after construction, although its other settings arrive in the parameter struct. The constructor should accept an `icon` parameter, given either as a sprite or as a struct with sprite, scale, angle, color and alpha. setIcon should accept the same struct as its first argument, and settings left out should take today's defaults. An icon with an empty label is also not drawn at all today, which rules out icon-only buttons. It should appear centred on its own when it fits the available width.

There are two gaps here, and they meet in one use: a small button that shows only a picture. The first is in how an icon reaches the button. The descriptor starts with sprite -1, and its comment says that the existence checks fail until setIcon supplies a real sprite. So setIcon is the one route, and whoever builds a button from a parameter struct needs a second call for the icon.

The second gap is in _drawIconAndText. Its first test looks at the label, and if that is an empty string the function returns through Done before it has looked at the icon. The comment above says so openly: an empty label draws nothing, the icon neither. A button with a valid icon and no text therefore ends up as a blank box.

For the constructor I read `icon` from params and leave the descriptor alone when the value is nullish, so a button built without the parameter starts with the same descriptor as now. The key matches the member name, and var_icon is already a slot that this code uses, so no new script name has to be registered.

An icon has more to it than a sprite, and a constructor parameter is a single value, so the struct form is needed next to the bare sprite. Its keys are the descriptor's own names: sprite, scale, angle, color and alpha. I don't want to store the caller's struct as the descriptor. Two buttons built from one shared struct would then write their width and height into the same object, and each would resize the other's icon. Copying the five settings into the button's own descriptor avoids that.

Once the constructor understands a struct, setIcon should understand it too, otherwise the same icon has to be spelled in two ways. One function, LookFrom, reads either form from an argument list, and the constructor hands it a list of one. The two forms can be told apart by kind, because a struct has kind VALUE_OBJECT and a sprite does not. When the first argument is a struct, the positional arguments after it are not read.

The positional form has to behave exactly as it does now. It still goes through ArgOr, which replaces a missing or undefined argument with the default and nothing else. The struct form goes through ParamOr, which also replaces null, as is usual for parameter structs here. For example, setIcon(spr, 2) followed by setIcon(other) leaves scale 1 both before and after the change, since a setting left out returns to its default instead of keeping the earlier value.

A struct without a sprite gets -1, the same "no sprite" value that the descriptor starts with. That makes setIcon({}) a way to take an icon off again. With these defaults needed in both forms and in the descriptor literal, I give them names, so that the white 16777215 is not written out in three places that could drift apart.

LookFrom copies all five values before StoreLook writes any of them. That matters if somebody passes a button's existing icon descriptor, whether that of another button or the button's own. The values are safe in the copy before the target changes. The width and height of the passed struct are not taken over, which is right, because they belong to the height of the button they were computed for.

Sizing needs some care in the constructor. setIcon calls _calcIconSize straight away, but during construction the button probably has no final height yet, so a size computed there could be wrong or fail. The constructor already registers onCreate for the create event, and SizeIconOf is the helper that the event handlers use to size the icon. I therefore only store the settings and leave the first sizing to that event. This assumes that create is dispatched before the first draw, which is probably so but should be confirmed in the base element.

In _drawIconAndText I move the lookup of the icon and the sprite test ahead of the empty-label test. If the label is empty, a sprite exists and the icon's stored width is at most maxWidth, the icon is centred on cx and cy. I keep the width limit because the labelled layout already drops an icon that does not fit, and the function's callers choose the limit. With no space or label to count, an icon exactly as wide as the limit still fits, and a wider one is left out instead of spilling over the sides.

Take a button at 0, 0 that is 32 wide and 32 high, with an empty label and an icon stored as 24 by 32. DrawButtonTinted is the shared entry for this drawing, and the toggle button goes through it as well, so cx and cy are 16 and maxWidth is 32. Today the function returns at the empty label and no icon appears. Afterwards 24 fits into 32, the icon's left edge is 16 minus 12, which is 4, its top edge is 16 minus 16, which is 0, and _drawIcon is called with 4 and 0.

The labelled layout must not move. The arithmetic for a left or top edge, centre minus half the extent and then floored, is now needed in both layouts, so I put it in CentredStart and use it in each. For the example in the comment, a total of 85 around cx 100, it still gives 57, and the label still starts at 82. The floor keeps odd sizes on whole pixels in the icon-only case too.

Some existing screens may look different afterwards. A button that has an icon and an empty label today, perhaps because its text was cleared to hide both, starts to show the icon. That is the behaviour being asked for, but it is a visible change for code that stays as it is, so uses of setText with an empty string are worth checking. Code that already puts an `icon` key in a button's parameters would also see it take effect.

Tests should pin down both routes and the limit. A button built with a bare sprite, one built with a struct and one set up through setIcon should end with equal sprite, scale, angle, color and alpha, and two buttons sharing one struct should keep separate descriptors. An empty label with an icon of width 32 should call _drawIcon at a limit of 32 and not at 31. An empty label without an icon should still draw nothing, and the 85-wide group should still put its icon at 57.

@@ -3,6 +3,11 @@
 // decides hover, press and click; the button redraws on each change of them.
 // Tabs, toggle buttons and the combo box derive from it and share
 // _drawIconAndText.
+//
+// The icon comes from the constructor's icon parameter or from setIcon. Both
+// take a sprite, or a struct with sprite, scale, angle, color and alpha in
+// which a missing entry gets its default. An icon with an empty label is
+// shown alone, centred in the button.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -31,7 +36,56 @@
 
 RValue IconOf(CInstance* self) { return M(self, var_icon); }
 
+// An icon's settings where the caller gives none: no sprite, unscaled, upright, white and opaque.
+constexpr double kIconNoSprite = -1;
+constexpr double kIconScale = 1;
+constexpr double kIconAngle = 0;
+constexpr double kIconColour = 16777215;
+constexpr double kIconAlpha = 1;
+
+// The part of the descriptor that a caller chooses. Width and height are not in it, because
+// _calcIconSize works them out for the button at hand.
+struct IconLook {
+    RValue sprite;
+    RValue scale;
+    RValue angle;
+    RValue colour;
+    RValue alpha;
+};
+
+// Reads an icon in either of its two forms: a struct in argument 0 that names the settings, or a
+// sprite there with scale, angle, colour and alpha as the arguments after it. With a struct the
+// later arguments are not read. The values are copies, so a button's own descriptor may be passed.
+IconLook LookFrom(int argc, RValue** args)
+{
+    const RValue& given = Arg(argc, args, 0);
+    if (given.Kind() == VALUE_OBJECT) {
+        return {ParamOr(given, var_sprite, Real(kIconNoSprite)), ParamOr(given, var_scale, Real(kIconScale)),
+                ParamOr(given, var_angle, Real(kIconAngle)), ParamOr(given, var_color, Real(kIconColour)),
+                ParamOr(given, var_alpha, Real(kIconAlpha))};
+    }
+    return {given, ArgOr(argc, args, 1, Real(kIconScale)), ArgOr(argc, args, 2, Real(kIconAngle)),
+            ArgOr(argc, args, 3, Real(kIconColour)), ArgOr(argc, args, 4, Real(kIconAlpha))};
+}
+
+// Writes the settings into a button's descriptor and leaves its width and height as they are.
+void StoreLook(const RValue& icon, const IconLook& look)
+{
+    SetField(icon, var_sprite, look.sprite);
+    SetField(icon, var_scale, look.scale);
+    SetField(icon, var_angle, look.angle);
+    SetField(icon, var_color, look.colour);
+    SetField(icon, var_alpha, look.alpha);
+}
+
+// The left or top edge that centres an extent on a point. Flooring keeps the icon on whole pixels.
+RValue CentredStart(CInstance* self, CInstance* other, const RValue& centre, const RValue& extent)
+{
+    return Floor(fn_floor, self, other, centre - Divide(extent, Real(2)));
+}
+
 // Event handlers receive the button as argument 0, so the icon is looked up there and not on self.
+// An icon given to the constructor gets its first size here, on the create event.
 // _calcIconSize repeats the sprite test because setIcon and other callers reach it directly.
 void SizeIconOf(CInstance* self, int argc, RValue** args)
 {
@@ -101,23 +155,19 @@
     return ReturnSelf(result, self);
 }
 
-// A sprite that does not exist is stored, the old size kept.
+// Takes a sprite followed by scale, angle, colour and alpha, or one struct
+// that names them. A sprite that does not exist is stored, the old size kept.
 RValue& setIcon(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(setIcon);
-    // The descriptor made by the constructor is changed in place. Arguments left out go back to
+    // The descriptor made by the constructor is changed in place. Settings left out go back to
     // their defaults and do not keep earlier values: setting a sprite with scale 2 and then
-    // another with no scale leaves scale 1.
-    const RValue icon = IconOf(self);
-    const RValue sprite = Arg(argc, args, 0);
-    SetField(icon, var_sprite, sprite);
-    SetField(icon, var_scale, ArgOr(argc, args, 1, Real(1)));
-    SetField(icon, var_angle, ArgOr(argc, args, 2, Real(0)));
-    SetField(icon, var_color, ArgOr(argc, args, 3, Real(16777215)));
-    SetField(icon, var_alpha, ArgOr(argc, args, 4, Real(1)));
+    // another with no scale leaves scale 1. A struct without a sprite takes the icon off.
+    const IconLook look = LookFrom(argc, args);
+    StoreLook(IconOf(self), look);
     // Sizing comes after the fields are stored, because _calcIconSize reads sprite and scale from
     // the descriptor.
-    if (SpriteExists(self, sprite))
+    if (SpriteExists(self, look.sprite))
         CallMember(SelfValue(self), var__calcIconSize, self);
     return ReturnSelf(result, self);
 }
@@ -166,18 +216,29 @@
 }
 
 // Icon, one space and label centred as one group when all three fit in
-// max_width; otherwise the label alone, cut with "...". An empty label
-// draws nothing, the icon neither.
+// max_width; otherwise the label alone, cut with "...". With an empty label
+// the icon is centred alone, or left out if it is wider than max_width.
 RValue& _drawIconAndText(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(_drawIconAndText);
     const RValue text = M(self, var_text);
-    // Only an empty string stops here; a value of another kind goes on to be measured and drawn.
-    if (text.Kind() == VALUE_STRING && Value_StringText(&text)[0] == 0)
-        return Done(result);
     const RValue& cx = Arg(argc, args, 0);
     const RValue& cy = Arg(argc, args, 1);
     const RValue& maxWidth = Arg(argc, args, 2);
+    const RValue me = SelfValue(self), icon = IconOf(self);
+    const bool hasIcon = SpriteExists(self, Field(icon, var_sprite));
+    // Only an empty string stops here; a value of another kind goes on to be measured and drawn.
+    if (text.Kind() == VALUE_STRING && Value_StringText(&text)[0] == 0) {
+        // No space is reserved for a label, so the icon may take the whole limit: at a limit of 32
+        // an icon 32 wide is drawn and one 33 wide is not.
+        const RValue aloneW = Field(icon, var_width);
+        if (hasIcon && LessEqual(aloneW, maxWidth)) {
+            const RValue aloneX = CentredStart(self, other, cx, aloneW);
+            const RValue aloneY = CentredStart(self, other, cy, Field(icon, var_height));
+            CallMember(me, var__drawIcon, self, {&aloneX, &aloneY});
+        }
+        return Done(result);
+    }
     const RValue font = Field(M(self, var_style), var_font_buttons);
     // Without a style font, the font already in use stays. This has to precede the string_width
     // calls below, which measure in the current font.
@@ -190,12 +251,11 @@
     Call(fn_draw_set_valign, self, other, {&one});
 
     frame.Line(10);
-    const RValue me = SelfValue(self), icon = IconOf(self);
     // Stays false when there is no icon sprite, and then the widths are not measured because the
     // centred branch has no use for them.
     bool withIcon = false;
     RValue space = Real(0), textWidth = Real(0);
-    if (SpriteExists(self, Field(icon, var_sprite))) {
+    if (hasIcon) {
         const RValue blank = str::QuiButton_space;
         space = Call(fn_string_width, self, other, {&blank});
         textWidth = Call(fn_string_width, self, other, {&text});
@@ -206,12 +266,12 @@
     if (withIcon) {
         // Left alignment, because textX below is the label's left edge.
         Call(fn_draw_set_halign, self, other, {&zero});
-        const RValue iconW = Field(icon, var_width), two = Real(2);
+        const RValue iconW = Field(icon, var_width);
         const RValue total = iconW + space + textWidth;
         // Continuing with a total of 85 around cx 100: 100 minus 42.5 is floored to 57, and the
-        // label starts at 57 + 20 + 5 = 82. Flooring keeps the icon on whole pixels.
-        const RValue iconX = Floor(fn_floor, self, other, cx - Divide(total, two));
-        const RValue iconY = Floor(fn_floor, self, other, cy - Divide(Field(icon, var_height), two));
+        // label starts at 57 + 20 + 5 = 82.
+        const RValue iconX = CentredStart(self, other, cx, total);
+        const RValue iconY = CentredStart(self, other, cy, Field(icon, var_height));
         const RValue textX = iconX + iconW + space;
         CallMember(me, var__drawIcon, self, {&iconX, &iconY});
         // What the limit leaves beside icon and space, 75 in the example. Since the group has
@@ -308,11 +368,12 @@
     CScriptFrame frame("qfl_Script____struct___18@QuiButton@QuiButton");
     // Kept apart from the button's own table, since the descriptor is a struct of its own.
     static ZRObjectBase* statics = nullptr;
-    // Sprite -1 makes the existence checks fail until setIcon supplies a real sprite, so the -1
-    // sizes are not used for drawing.
+    // Sprite -1 makes the existence checks fail until the icon parameter or setIcon supplies a real
+    // sprite. The -1 sizes are replaced when that sprite is sized, on create or in setIcon.
     return LiteralBody(self, result, argc, args, Manifest_OwnSlot(kEntry_QuiButton_struct18), "___struct___18", statics,
-                       {{&var_sprite, Real(-1)}, {&var_width, Real(-1)}, {&var_height, Real(-1)}, {&var_scale, Real(1)},
-                        {&var_angle, Real(0)}, {&var_color, Real(16777215)}, {&var_alpha, Real(1)}});
+                       {{&var_sprite, Real(kIconNoSprite)}, {&var_width, Real(-1)}, {&var_height, Real(-1)},
+                        {&var_scale, Real(kIconScale)}, {&var_angle, Real(kIconAngle)},
+                        {&var_color, Real(kIconColour)}, {&var_alpha, Real(kIconAlpha)}});
 }
 
 RValue& QuiButton(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -340,6 +401,14 @@
     // Set after InheritEnter, so this draw is the one the instance ends up with; a derived
     // constructor can replace it in the same way.
     SetM(self, var_draw, MethodValue(quibutton::draw, Self(self)));
+    // The settings are copied into the button's own descriptor, so buttons built from one shared
+    // icon struct do not resize each other's icon. Only stored here: the height may not be settled
+    // yet, and the create handler does the sizing.
+    RValue givenIcon = Field(params, var_icon);
+    if (!IsNullish(givenIcon)) {
+        RValue* iconArgs[] = {&givenIcon};
+        StoreLook(IconOf(self), LookFrom(1, iconArgs));
+    }
     On(self, str::QuiButton_create, quibutton::onCreate);
     On(self, str::QuiButton_click, quibutton::onClick);
     On(self, str::QuiButton_size_update, quibutton::onSizeUpdate);
